The combo box tests only ever build the default drop-down style with an editable text. Please also cover the drop-down list style: it should have no edit window, start with no item selected, and report a chosen item through its index, text and change event. A regression there would currently go unnoticed.

The ComboFixture constructor makes a TComboBox, gives it the host form as parent and sets its bounds, but it never touches the style. The control starts as csDropDown, so each combo box that the fixture builds has an edit part. The framework also offers csDropDownList, for which EditHandle is documented to return nullptr. That style has no edit for the text to come from, so a chosen item is the way a user changes it, and this path deserves its own case.

I let the fixture take the style as a constructor argument that defaults to csDropDown. The alternative is to call SetStyle in the new test after construction, which would work too. By then the change handler is already installed, though, so any notification caused by the style change would end up in changes. Setting the style inside the constructor, before SetOnChange, keeps that record limited to what the test does. I also place it after SetParent, so the control already has a parent if SetStyle needs to make the window. Fixtures declared without an argument still get csDropDown, which is the value the control already has, so SetStyle should have nothing to do for them.

The new case adds "one" and "two" and asks for the window first. The window has to exist before EditHandle is checked, because EditHandle also returns nullptr without a window and the check would then prove nothing about the style. With the default style, EditHandle would give a real window at that point; with csDropDownList it must give nullptr. ItemIndex must be -1, since adding items selects none.

CB_SETCURSEL with index 1 sends no notification to the parent, so the test sends CBN_SELCHANGE itself. After that, ItemIndex must be 1, Text must be "two", and changes must hold exactly one entry, "two". Comparing the whole vector also catches a change event that fires twice or fires while the items are being added.

@@ -40,11 +40,13 @@
     std::vector<WORD> keys;
     std::string keyPresses;
 
-    ComboFixture()
+    explicit ComboFixture(TComboBoxStyle Style = csDropDown)
     {
         combo = std::make_unique<TComboBox>(nullptr);
         combo->SetParent(harness::HostForm());
         combo->SetBounds(10, 10, 150, 21);
+        // Set before the handlers, so that nothing it causes is recorded as a change.
+        combo->SetStyle(Style);
         // Stores the text as it is at each change, so the steps in between can be checked as well
         // as the end.
         combo->SetOnChange([this](TObject*) { changes.push_back(combo->Text()); });
@@ -133,6 +135,24 @@
     // CB_SETCURSEL does not notify the parent, so the test sends the CBN_SELCHANGE that a choice
     // by the user would cause.
     SendMessageA(GetParent(wnd), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), reinterpret_cast<LPARAM>(wnd));
+    EXPECT_EQ(f.combo->Text(), "two");
+    EXPECT_EQ(f.changes, (std::vector<std::string>{"two"}));
+}
+
+TEST(ComboBox, ADropDownListHasNoEditAndReportsTheChosenItem)
+{
+    ComboFixture f(csDropDownList);
+    f.combo->Items()->Add("one");
+    f.combo->Items()->Add("two");
+    // Without a window there is no edit in any style, so the window has to exist first.
+    HWND wnd = f.combo->Handle();
+    ASSERT_NE(wnd, nullptr);
+    EXPECT_EQ(f.combo->EditHandle(), nullptr);
+    EXPECT_EQ(f.combo->ItemIndex(), -1);
+    // CB_SETCURSEL sends no CBN_SELCHANGE of its own.
+    SendMessageA(wnd, CB_SETCURSEL, 1, 0);
+    SendMessageA(GetParent(wnd), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), reinterpret_cast<LPARAM>(wnd));
+    EXPECT_EQ(f.combo->ItemIndex(), 1);
     EXPECT_EQ(f.combo->Text(), "two");
     EXPECT_EQ(f.changes, (std::vector<std::string>{"two"}));
 }
